A message style's files fail to load when its CSS asks for them with a query or fragment, such as a versioned font or an SVG sprite reference. Serve the plain file in those cases, so such styles display properly. Other transcript addresses should stay as strict as today.

The path handed to `resolve` is `url.host() + url.path()`, which already leaves out any query or fragment. Even so, `requestStarted` calls `resolve` only when both `url.query()` and `url.fragment()` are empty. Otherwise `found` is `std::nullopt` and the job fails with `UrlNotFound`. That is a sensible rule for addresses the program makes itself, but a style's CSS is written by the style's author. Authors commonly add a version query to a font file or a fragment to an SVG sprite, and both still mean the file on disk.

I keep the check and relax it for one host, `style`. Dropping it altogether would be shorter, but then pages, avatars, emoticons and the script would also answer to addresses with extra parts, and nothing calls for that. Stripping the query inside `resolve` would be the wrong place: it takes a path, and a `?` there can be a real character of a decoded file name. A small predicate next to the other file-local helper holds the rule, and `requestStarted` asks it before resolving.

Take a request for host `style`, path `/fonts/icons.woff2` and query `v=3`. Today the query is not empty, so the job fails although `path` is `style/fonts/icons.woff2`. With the predicate, that same path goes to `resolve`, and the font is served if the style has it. A request for host `page` with query `v=3` fails both before and after. A `style` address with neither part goes to `resolve` as it does now.

The string passed to `resolve` is built exactly as before, so whatever path rules it applies to style files hold for these requests too. A missing file with a query still ends in `UrlNotFound`, and the log line still shows the path without the query. The existing path tests call `resolve` directly, so they cannot cover this; a test should send real requests: a style file with a query, one with a fragment, and a page address with a query that is still refused.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// Whether an address may be answered by its path alone. A style's author may
+// write a font as "icons.woff2?v=3" or a picture as "sprite.svg#star" in a
+// style sheet; both mean the plain file, so a style's files are served
+// without regard to the query and the fragment. The other addresses are of
+// our own making and carry neither: one that does is not ours.
+bool transcriptPathSuffices(const QUrl& url) {
+  if (url.query().isEmpty() && url.fragment().isEmpty()) return true;
+  return url.host() == QLatin1String("style");
+}
+
 std::optional<TranscriptSchemeHandler::Resource> transcriptReadInside(const QString& folder, const QString& relative) {
   if (folder.isEmpty() || relative.isEmpty()) return std::nullopt;
   // No "..", no absolute path, no hidden file; then the real path must still
@@ -117,10 +127,11 @@
     return;
   }
   // "velto-res://style/variants/Blue.css" is "style/variants/Blue.css";
-  // "velto-res://emoticon/smile" is "emoticon/smile".
+  // "velto-res://emoticon/smile" is "emoticon/smile". A query or a fragment
+  // is never part of the path.
   QString path = url.host() + url.path();
   if (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  const std::optional<Resource> found = url.query().isEmpty() && url.fragment().isEmpty() ? resolve(path) : std::nullopt;
+  const std::optional<Resource> found = transcriptPathSuffices(url) ? resolve(path) : std::nullopt;
   if (!found) {
     qCInfo(lcTranscript) << "Transcript resource not found:" << path.left(80);
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
